The iteration limit and the thinning rule are written out separately for the settings request and for the run's tree, so a later change could reach one and miss the other. State them once for both calls, with the same values reaching the plug-in as today.

ThinPacked sends the plug-in two trees, and both must ask for the same work. RequestTree writes FilteringIterationsLimit and the rule keys from a separate limit and rule parameter. The run's tree then gets the same two settings again, straight from options, with the thread and hook keys set between them. Nothing ties the pairs together: if one changed alone, the plug-in would complete its settings for one request and run another.

I want one small helper, SetLimitAndRule, that takes a tree and the ArrayRunOptions and writes both settings. RequestTree then takes the options whole, since passing limit and rule separately only unpacks what the helper needs together. I considered dropping the second write and trusting the completed tree to carry both settings over, but that would rest on what the plug-in returns, so the run should keep stating them. The thread keys, the counters and the kill signal stay out of the helper, because only the run sets them.

Take a limit of 3 and the rule "opencv-guohall". Today the request root gets the input pin, then the limit 3, then the rule keys, and the run's tree later gets the limit 3 and the same rule. With the helper, both trees hold those same values, and the request keeps its exact key order. With the default rule "filter", SetRuleKeys adds no rule key, and that stays true for both trees. A negative limit still goes through unchanged, so the run still answers false and throws.

One detail does move: in the run's tree the rule is now set before the hook and thread keys instead of after them. If the completed settings lack the rule key, its position among the root's children can change. The plug-in's interface describes these as named root keys, so order should not matter. A test should pin down that a limited run and a run with a non-default rule each give the same pixels as before.

@@ -40,14 +40,20 @@
     return why.empty() ? std::string() : ": " + why;
 }
 
-TreeNode RequestTree(const thin::BitImage& input, std::int32_t limit, const std::string& rule) {
+// The settings call and the run must ask for the same passes, so both trees get these keys here.
+// The thread keys and the hooks belong to the run alone.
+void SetLimitAndRule(TreeNode& tree, const ArrayRunOptions& options) {
+    tree.SetInt(u"" THINNING_KEY_ITERATIONS_LIMIT, options.limit);
+    thin::SetRuleKeys(tree, options.rule);
+}
+
+TreeNode RequestTree(const thin::BitImage& input, const ArrayRunOptions& options) {
     TreeNode root;
     TreeNode pin = thin::MakeBitImagePin(
         u"Input", {input.width, input.height, input.stride, input.bits.data()});
     pin.name = u"" THINNING_KEY_INPUT_IMAGE;
     root.children.push_back(std::move(pin));
-    root.SetInt(u"" THINNING_KEY_ITERATIONS_LIMIT, limit);
-    thin::SetRuleKeys(root, rule);
+    SetLimitAndRule(root, options);
     return root;
 }
 
@@ -55,8 +61,7 @@
 
 thin::Plugin::OwnedBlock ThinPacked(const thin::Plugin& plugin, const thin::BitImage& input,
                                     const ArrayRunOptions& options, RunStop& stop) {
-    const std::vector<std::uint8_t> request =
-        thin::Marshal(RequestTree(input, options.limit, options.rule));
+    const std::vector<std::uint8_t> request = thin::Marshal(RequestTree(input, options));
     const thin::Plugin::OwnedBlock settings_block = plugin.CreateFilterSettings(request, true);
     if (!settings_block) throw RunError("the plug-in made no settings" + Why(plugin));
 
@@ -81,7 +86,7 @@
     // The tree holds only the addresses of these counters, so they must outlive ExecuteFilter. The
     // image pins keep the addresses the settings gave them.
     ProgressCounters counters;
-    tree.SetInt(u"" THINNING_KEY_ITERATIONS_LIMIT, options.limit);
+    SetLimitAndRule(tree, options);
     tree.SetAddress(u"" THINNING_KEY_PROCESSING_SIZE, &counters.total);
     tree.SetAddress(u"" THINNING_KEY_PROCESSING_PTR, &counters.processed);
     tree.SetAddress(u"" THINNING_KEY_KILL_SIGNAL, stop.Hook());
@@ -89,7 +94,6 @@
     // leaving the count to the plug-in.
     tree.SetInt(u"" THINNING_KEY_NCORE_ENABLED, options.threads == 1 ? 0 : 1);
     if (options.threads > 0) tree.SetInt(u"" THINNING_KEY_NCORE_THREADS, options.threads);
-    thin::SetRuleKeys(tree, options.rule);
     const std::vector<std::uint8_t> block = thin::Marshal(tree);
     // A negative limit makes no pass and answers false, so it throws here as well, and the adopted
     // output is released on the way out.
